Three main queue tests get a result out of another thread by hand: the main-thread check, the posting test and the signal-raising test. Each sets up placeholder variables, fills them inside the thread and joins. The two tests that use ThreadWatch also repeat the same set-up and copying of counts. In the posting test, the plain-lock count starts at the value the test expects, so a forgotten copy would still pass. These tests should state just the work done on the other thread and what is expected of it, with no placeholder values, and check exactly what they check today.

Three tests need an answer that only another thread can give. The current-thread test wants to know what MainQueue::isCurrent() says off the main thread, and the two tests built on ThreadWatch want the counts a watch collected. Each declares variables in the test body, captures them by reference, assigns them inside the thread, joins, and then checks them. The checks themselves are short, but the plumbing around them is longer than what they say.

The placeholders are the part that bothers me most. In the posting test both locks and plainLocks start at 0, and the test then expects plainLocks to be 0. If somebody dropped the assignment from watch.plainLocks(), that expectation would still hold and the test would say nothing about priority inheritance. The signal test avoids this by starting allocations and locks at 1, and the current-thread test does it by starting elsewhere at true. So whether a test is sound depends on its author picking an initial value that fails, and one of the three does not.

What is missing is a way to run something on another thread and have its value come back as an ordinary return value. I add fromAnotherThread, a small function template that runs the callable on a new std::thread, joins it, and returns what the callable returned. The result sits in a std::optional until the join, so there is no invented starting value that could be mistaken for an answer. The dereference after the join is safe, because the thread assigns the optional before it ends, and an exception that escaped the callable would end the program, just as it does in a bare std::thread today.

I considered std::async with std::launch::async and get() on the future, which is shorter. I prefer the explicit thread and join, because these tests are about which thread does what, and the reader should see that the thread has ended before the value is used. It also keeps the mechanism these tests already use. The join gives the ordering needed to read the optional without an atomic, so the current-thread test no longer needs its std::atomic<bool>.

On top of that I put watchOnAnotherThread, which makes the ThreadWatch on the new thread, runs the work, and returns the three counts in a WatchedCounts struct. The header requires a watch to be destroyed on the thread it watches, and this holds because the watch is a local of the lambda that runs there. Returning the ThreadWatch itself is not an option, since it is neither copyable nor meant to outlive its thread, so a plain struct of numbers is the right thing to hand back.

The helper must not disturb what it measures. The watch begins after the new thread has started, so whatever std::thread allocates on the calling thread to launch it is not counted, as is the case now. Between making the watch and reading the counts only the work runs. The three accessors just return members, and filling the struct neither allocates nor locks. The optional holds its value in place and is assigned after the watch has gone.

For the signal test, take a run where the thousand raises allocate nothing and lock nothing. Under the present lines allocations and locks go from 1 to 0 through the two assignments, and both expectations pass. Under the new lines counts.allocations and counts.locks come back as 0 and the same two expectations pass. If one raise allocated once, both forms would see 1 and fail. The result is the same, but nobody has to ask why the variables start at 1.

For the posting test, suppose the two posts take four locks and one of them is a plain mutex. Today locks becomes 4 and plainLocks becomes 1, so the second expectation fails as it should, but only because the assignment is there. With the new lines counts.locks is 4 and counts.plainLocks is 1, and the failure no longer depends on a line in the test. The counts are copied in a single place, where a slip would affect both tests rather than hide in one.

The WatchedCounts initialiser is positional and all three members are std::size_t, so a swapped pair would compile. I keep the members in the order the accessors are called, and with one such initialiser that is easy to check by eye. Both tests keep their ThreadWatch::available() check where it is, because GTEST_SKIP has to return from the test body itself and would not work from inside a helper that returns a value.

No new test is needed, since the three existing ones exercise both helpers. What they should pin down stays the same: isCurrent() is false off the main thread, posting takes at least one lock and no plain one, and raising neither allocates nor locks. The work posted by the posting test still captures ran by reference from the test body, not from a helper's frame, so it stays valid until the final pumpUntil has seen both increments. Beyond that I only add the headers for std::size_t and std::optional.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,31 @@
     static inline int waits_ = 0;
 };
 
+// Runs `work` on a thread of its own and returns its result once that thread has ended.
+template <typename Work>
+auto fromAnotherThread(Work work) {
+    std::optional<decltype(work())> result;
+    std::thread([&] { result = work(); }).join();
+    return *result;
+}
+
+// What a thread did while a ThreadWatch watched it.
+struct WatchedCounts {
+    std::size_t allocations;
+    std::size_t locks;
+    std::size_t plainLocks;
+};
+
+// Runs `work` on a thread of its own and returns what that thread allocated and locked in it.
+template <typename Work>
+WatchedCounts watchOnAnotherThread(Work work) {
+    return fromAnotherThread([&] {
+        ThreadWatch watch;
+        work();
+        return WatchedCounts{watch.allocations(), watch.locks(), watch.plainLocks()};
+    });
+}
+
 TEST(MainQueueOrder, WorkFromSeveralThreadsRunsInTheOrderPosted) {
     std::mutex ticketMutex;
     int nextTicket = 0;
@@ -177,26 +204,20 @@
     bool insideTask = false;
     MainQueue::async([&] { insideTask = MainQueue::isCurrent(); });
     ASSERT_TRUE(MainQueue::pumpUntil([&] { return insideTask; }, 5s));
-    std::atomic<bool> elsewhere{true};
-    std::thread([&] { elsewhere = MainQueue::isCurrent(); }).join();
-    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(fromAnotherThread(MainQueue::isCurrent));
 }
 
 // A real-time thread may post: every lock that takes inherits priority, so a main thread that
 // the load keeps off the CPU while it holds one runs at the poster's priority until it lets go.
 TEST(MainQueueThreads, PostingFromAnyThreadTakesOnlyLocksThatInheritPriority) {
     if (!ThreadWatch::available()) GTEST_SKIP() << ThreadWatch::unavailable;
-    std::size_t locks = 0, plainLocks = 0;
     std::atomic<int> ran = 0;
-    std::thread([&] {
-        ThreadWatch watch;
+    const WatchedCounts counts = watchOnAnotherThread([&] {
         MainQueue::async([&] { ++ran; });
         MainQueue::asyncAfter(1ms, [&] { ++ran; });
-        locks = watch.locks();
-        plainLocks = watch.plainLocks();
-    }).join();
-    EXPECT_GT(locks, 0u);
-    EXPECT_EQ(plainLocks, 0u);
+    });
+    EXPECT_GT(counts.locks, 0u);
+    EXPECT_EQ(counts.plainLocks, 0u);
     EXPECT_TRUE(MainQueue::pumpUntil([&] { return ran == 2; }, 5s));
 }
 
@@ -210,15 +231,11 @@
         if (!MainQueue::isCurrent()) ++offMain;
         ++runs;
     });
-    std::size_t allocations = 1, locks = 1;
-    std::thread([&] {
-        ThreadWatch watch;
+    const WatchedCounts counts = watchOnAnotherThread([&] {
         for (int i = 0; i < 1000; ++i) signal.raise();
-        allocations = watch.allocations();
-        locks = watch.locks();
-    }).join();
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(locks, 0u);
+    });
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.locks, 0u);
     ASSERT_TRUE(MainQueue::pumpUntil([&] { return runs > 0; }, 5s));
     MainQueue::pumpFor(20ms);
     EXPECT_EQ(runs, 1);
